While an update runs, the dozu图统计表 window says nothing about how far it has got: the user sees an hourglass for up to 60 seconds and then either new rows or a failure box. If one or two of the three tables did arrive before the timeout, the grid still shows its old rows, and the number of missing tables is not mentioned. Please add a status line beside the buttons. It should count the tables during an update, afterwards say how the last update ended, and sum up the active tab's table. Tables that arrived before a timeout should be shown.

The update has useful information that it never shows. btnUpdateClick sets pending_ to 3, and the receive handler counts it down. That count is the progress of the update, but it is only compared with zero, where it triggers UpdateDone. Between the click and the end, the user has only the hourglass and the disabled buttons.

The timeout is worse. UpdateTimedOut sets pending_ to 0 without reading it, so the number of tables that failed to arrive is lost. It also leaves the grid alone on purpose, and its comment admits that the rows stay even when one or two tables did arrive. A user who sees the failure box therefore cannot tell a total failure from a nearly complete update. New rows appear only at the next refill, for example after changing tabs.

I want one place on the form that answers three questions: how far the running update is, how the last one ended, and what the active tab contains. A status line in the button row suits this. The exit button starts at 176 and the row is as wide as the form, so there is free space to its right. Starting at 268 follows the 84-pixel step between the buttons and leaves a small gap.

The class declaration is part of the form's interface, and I do not want to widen it for a display detail. The status line is therefore a TPanel added to buttons_ under the name pnlStatus, and file-local functions find it through ButtonPanel() by that name. I add it after the three buttons, so their order among the children does not change. The lookup walks a handful of controls and runs only on a refill, on an answer or at the start or end of an update, so its cost is irrelevant.

The outcome of the last update has to survive a tab change, because a tab change runs Fill, which writes the line again. TControl already offers Tag for a small number like this. The panel's Tag holds the number of missing tables: 0 means that every table arrived, and -1 means that no update has ended yet. While an update runs, the Tag is not consulted, because a positive pending_ takes precedence.

During an update the line shows only the count, not the summary of the table. The handler does not know which table an answer belongs to, and the grid is not refilled until the end. A summary read from a table that has just changed could therefore disagree with the rows on screen. Refilling the grid on every answer would avoid that, but Fill selects row 1 each time, so a user who is reading the old rows would lose the selection repeatedly. Showing the count alone is simpler and always correct.

The summary belongs at the end of Fill, because Fill is what puts a table on screen. The line and the rows then read the same table at the same moment, and style changes and tab changes need no extra call. It gives the number of records, the first and last date, and the difference in both totals between the newest record and the one before it. That difference is what a reader would otherwise work out from the top two rows.

Take a day table of three records dated 20240102, 20240103 and 20240104, where the last two square totals are 110 and 122 and the last two circle totals are 95 and 92. At present the form shows the three rows and nothing else. With the status line, a form that has not been updated yet also shows "日线：3 条，20240102 至 20240104，较上期方图 +12，圆图 -3".

Short tables need care. With one record there is nothing to compare, so the text stops after the single date. With no records, or when GetFyStatistic gives null, it says "没有数据" and calls Items on nothing. The differences are computed as int64_t, so a falling total gives a negative number even if the record's fields are unsigned.

Now take an update where one answer arrives before the 60 seconds are over. Today pending_ goes from 3 to 2, the timer fires, the count is thrown away, the grid keeps its old rows and the box reports a failure. With the change, the line reads "正在更新，已收到 1/3 张表" after that answer. At the timeout, UpdateTimedOut keeps the 2 before clearing pending_, refills the grid, and the line begins with "上次更新缺少 2 张表；". The box still follows with the same text.

If no answer arrived at all, a refill would bring nothing new and would only move the selection back to the first row. In that case UpdateTimedOut rewrites the line and leaves the grid as it is. Both branches run after pending_ is cleared, since ShowStatus would otherwise still report a running update. They also run before the message box, because the box waits for the user and the form behind it should already be correct.

The receive handler needs a small restructuring. It must still ignore answers when the count is not positive, and it must still call UpdateDone exactly when the count reaches zero. UpdateDone clears the handler while that handler is running, so nothing may touch the closure's captures afterwards. Writing the count in one branch and calling UpdateDone in the other keeps that safe. The literal 3 now has four uses, namely the initial count, the request loop, the "1/3" text and the timeout's check whether any table arrived, so it becomes one constant.

Two display details follow from the location. The line sits on the panel that is disabled during an update, so its text is probably drawn greyed while the count runs; it stays up to date, and I accept that. The form is sizeable, so I anchor the line to the left and right edges, and I also set the full text as its hint for when the form is too narrow to show it.

A test should pin the texts for zero, one and several records, and the count after the first and second answer. It should also check that a complete update leaves "上次更新已收齐；" in front of the summary and that this survives a tab change. For the timeout, one case with a partial arrival should find the new rows in the grid and the right missing number, and one case without any answer should find 3 missing tables. The existing callers construct the form, call ApplyStyle and press the update button, and none of those calls changes its signature.

@@ -3,10 +3,15 @@
  * tab is active. Fill reads the table of the active tab, so tab changes, style changes and
  * finished updates all end there. An update sends three requests and counts the answers down in
  * pending_; it ends in UpdateDone when the count reaches zero or in UpdateTimedOut when the timer
- * fires first, and both give back the buttons and the cursor. The form is made once, on demand,
- * and a static slot points to it until it is destroyed.
+ * fires first, and both give back the buttons and the cursor. A status line right of the buttons
+ * counts the answers while an update runs; at other times it says how the last update ended and
+ * sums up the table of the active tab. The form is made once, on demand, and a static slot points
+ * to it until it is destroyed.
  */
 #include "results/FyStatFrm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "chart/IndicatorParams.h"
 #include "core/FyStats.h"
@@ -28,6 +33,90 @@
 
 namespace qa::results {
 
+namespace {
+
+// An update asks for the day, the week and the month table, one request each.
+constexpr int kTableCount = 3;
+
+constexpr int kButtonRowHeight = 36;
+
+// The status line: a panel in the button row, looked up by its name. It starts right of the three
+// buttons and keeps the margin to the other edges of the row.
+constexpr char kStatusName[] = "pnlStatus";
+constexpr int kStatusLeft = 268;
+constexpr int kStatusMargin = 8;
+
+// The Tag of the status panel is the number of tables the last update did not get, so 0 stands for
+// a complete update. This value stands for no update so far.
+constexpr int64_t kNoUpdateYet = -1;
+
+TControl* StatusPanel(const TFyStatFrm& form) {
+  TPanel& buttons = form.ButtonPanel();
+  for (int i = 0; i < buttons.ControlCount(); ++i) {
+    if (buttons.Controls(i)->Name() == kStatusName) return buttons.Controls(i);
+  }
+  return nullptr;
+}
+
+// The signed difference of two figures: "+12", "-3" or "0".
+std::string ChangeText(int64_t now, int64_t before) {
+  const int64_t change = now - before;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+std::string ProgressText(int pending) {
+  return "正在更新，已收到 " + std::to_string(kTableCount - pending) + "/" + std::to_string(kTableCount) + " 张表";
+}
+
+// How the last update ended, as the start of the line; empty before the first one.
+std::string OutcomeText(int64_t missing) {
+  if (missing == kNoUpdateYet) return "";
+  if (missing == 0) return "上次更新已收齐；";
+  return "上次更新缺少 " + std::to_string(missing) + " 张表；";
+}
+
+// One table in a phrase: how many records, from which date to which, and how the totals of the
+// newest record differ from those of the record before it. Like Fill, this relies on the newest
+// record being the last one.
+std::string PeriodText(const std::string& period, const TFyStatistic* table) {
+  const size_t n = table != nullptr ? table->Count() : 0;
+  if (n == 0) return period + "：没有数据";
+  std::string text = period + "：" + std::to_string(n) + " 条，" + std::to_string(table->Items(0).date);
+  if (n == 1) return text;  // no earlier record to compare with
+  const TFyStatRecord& newest = table->Items(n - 1);
+  const TFyStatRecord& previous = table->Items(n - 2);
+  text += " 至 " + std::to_string(newest.date);
+  text += "，较上期方图 " + ChangeText(newest.square_total, previous.square_total);
+  text += "，圆图 " + ChangeText(newest.circle_total, previous.circle_total);
+  return text;
+}
+
+// Writes the status line. During an update it holds the count alone: the grid still shows the old
+// rows then, and a summary of a table that has just arrived would not match them.
+void ShowStatus(const TFyStatFrm& form, int pending) {
+  TControl* status = StatusPanel(form);
+  if (status == nullptr) return;
+  std::string text;
+  if (pending > 0) {
+    text = ProgressText(pending);
+  } else {
+    text = OutcomeText(status->Tag());
+    TPageControl& tabs = form.Tabs();
+    if (const TTabSheet* page = tabs.ActivePage()) {
+      text += PeriodText(page->Caption(), GetFyStatistic(tabs.ActivePageIndex()));
+    }
+  }
+  status->SetHint(text);  // the whole text, for a form too narrow to show it
+  status->SetCaption(text);
+}
+
+// Keeps the outcome of an update for the status line; the next ShowStatus shows it.
+void SetOutcome(const TFyStatFrm& form, int missing) {
+  if (TControl* status = StatusPanel(form)) status->SetTag(missing);
+}
+
+}  // namespace
+
 const std::vector<std::string>& TFyStatFrm::Columns() {
   static const std::vector<std::string> columns = {"日期",   "方图总数", "圆图总数", "一级方", "二级方",
                                                    "三级方", "四级方",   "五级方",   "一级圆", "二级圆",
@@ -44,13 +133,23 @@
   buttons_ = &Add<TPanel>();
   buttons_->SetName("pnlButtons");
   buttons_->SetCaption("");
-  buttons_->SetBounds(0, 0, Width(), 36);
+  buttons_->SetBounds(0, 0, Width(), kButtonRowHeight);
   buttons_->SetAlign(TAlign::kBottom);
   search::statkit::AddButton(*buttons_, "btnUpdate", "更新", 8, 6).SetOnClick([this](TControl&) { btnUpdateClick(); });
   search::statkit::AddButton(*buttons_, "btnOutput", "输出", 92, 6).SetOnClick([this](TControl&) { btnOutputClick(); });
   TButton& exit = search::statkit::AddButton(*buttons_, "btnExit", "退出", 176, 6);
   exit.SetCancel(true);
   exit.SetModalResult(kMrCancel);
+  // Added after the buttons, in the free part of their row. Anchored to both sides, it grows and
+  // shrinks with the form. Fill writes its first text.
+  TPanel& status = buttons_->Add<TPanel>();
+  status.SetName(kStatusName);
+  status.SetCaption("");
+  status.SetBounds(kStatusLeft, kStatusMargin, buttons_->Width() - kStatusLeft - kStatusMargin,
+                   kButtonRowHeight - 2 * kStatusMargin);
+  status.SetAnchors(kAkLeft | kAkTop | kAkRight);
+  status.SetShowHint(true);
+  status.SetTag(kNoUpdateYet);
   tabs_ = &Add<TPageControl>();
   tabs_->SetName("pgcPeriod");
   tabs_->SetAlign(TAlign::kClient);
@@ -116,6 +215,8 @@
   }
   if (n > 0) grid_->SetCurrentRow(1);
   grid_->Redraw();
+  // Written with the rows, so that both come from the same table.
+  ShowStatus(*this, pending_);
 }
 
 void TFyStatFrm::btnUpdateClick() {
@@ -134,12 +235,20 @@
   // The count and the handler are in place before the first request, so no answer can arrive
   // uncounted. The handler does not look at which table came; it goes 3, 2, 1, 0 and finishes at
   // 0. The test for a positive count keeps a late answer from driving it negative.
-  pending_ = 3;
+  pending_ = kTableCount;
+  ShowStatus(*this, pending_);
   TStockProtocol_FYTJ& fytj = line.Protocols().FYTJ();
   fytj.SetOnReceived([this] {
-    if (pending_ > 0 && --pending_ == 0) UpdateDone();
+    if (pending_ <= 0) return;
+    if (--pending_ > 0) {
+      // Only the count moves on. The grid waits for the end of the update, so the selected row
+      // stays while answers come in.
+      ShowStatus(*this, pending_);
+    } else {
+      UpdateDone();  // takes this handler away, so nothing may follow it here
+    }
   });
-  for (uint8_t table = 0; table < 3; ++table) fytj.Request(Handle(), table, 0, 0, 0);
+  for (uint8_t table = 0; table < kTableCount; ++table) fytj.Request(Handle(), table, 0, 0, 0);
   // One timer covers all three answers: an answer does not restart the 60 seconds.
   timer_ = std::make_unique<TTimer>(MessageLoop::Current());
   timer_->SetInterval(kUpdateTimeoutMs);
@@ -153,19 +262,29 @@
   pending_ = 0;
   if (ResultQuoteLine().IsConnected()) ResultQuoteLine().Protocols().FYTJ().SetOnReceived(nullptr);
   buttons_->SetEnabled(true);
+  SetOutcome(*this, 0);  // before the refill, which writes the status line
   Fill();
   if (Screen() != nullptr) Screen()->SetCursor(saved_cursor_);
 }
 
-// Buttons, count, handler and cursor are restored before the message box, which waits for the
-// user. The grid is not refilled, so it keeps its rows even if one or two tables did arrive; a tab
-// change reads them.
+// Buttons, count, handler, cursor, grid and status line are all settled before the message box,
+// which waits for the user. What is left of the count is the number of tables that did not arrive;
+// the status line keeps showing it until the next update.
 void TFyStatFrm::UpdateTimedOut() {
+  const int missing = pending_;
   buttons_->SetEnabled(true);
   timer_.reset();
   pending_ = 0;
   if (ResultQuoteLine().IsConnected()) ResultQuoteLine().Protocols().FYTJ().SetOnReceived(nullptr);
   if (Screen() != nullptr) Screen()->SetCursor(saved_cursor_);
+  SetOutcome(*this, missing);
+  if (missing < kTableCount) {
+    // One or two tables did arrive, and the active tab's may be among them.
+    Fill();
+  } else {
+    // Nothing new to show: the grid keeps its rows and the selected one.
+    ShowStatus(*this, pending_);
+  }
   (void)MessageBox("更新dozu数据失败，请检查网络是否通畅！", kMainProgramWindowTitle, kMbOk | kMbIconError);
 }
 
